In the WAV conversion code, the session's stereo layout is written as a bare 2 in the buffer sizes, sample indices, resampler setup, silent padding and final trim. Some of those 2s mean "two channels" and turn a frame count into a sample count by hand, and two counts are divided back to frames just after being multiplied. The sizing in `readWav` repeats the same frame-to-sample product. Please make it plain which counts are frames and which are samples, and give the session's channel count a name, as its rate already has. Results must stay identical.

The conversion in `toSessionFormat` works with two units. The resampler counts frames, where one frame holds one sample for each channel, while the `std::vector<std::int16_t>` buffers are sized in samples. The present lines move between the two with a literal 2: `frames * 2` for the stereo buffer, `2 * i` and `2 * i + 1` for the indices, `2 * tail` for the padding, `2 * (wanted + tail + 16)` for the output and `2 * std::min(...)` for the trim. The first argument of `speex_resampler_init` is the same 2 again.

None of this is wrong today, but it is hard to check. A reader has to decide at each 2 whether it is a channel count, and whether the number beside it is in frames or samples. The session rate has the name `kSessionRate`, yet the channel count, which is just as much part of the session format, has none. A missed factor would still compile and would give a buffer of half or double the intended size.

The round trip around the resampler call is the most awkward part. `stereo` is grown by `2 * tail` samples, and then `stereo.size() / 2` recovers a frame count that is simply `frames + tail`. The output buffer is built from `wanted + tail + 16` frames, and `out.size() / 2` divides that back out. If I keep the frame counts in hand and convert only when a vector is sized, both divisions disappear.

So I add `kSessionChannels` beside `kSessionRate`, and one small helper, `samplesIn(frames, channels)`, that does the multiplication. Its name says which unit goes in and which comes out. It takes the channel count as an argument because the input clip has its own count, while the stereo buffers use the session's. The arithmetic is still done in `std::size_t`, as in the present expressions, so no value changes.

`readWav` has the same product twice, once to allocate for the frames the header promises and once to shrink to the frames really read. Both can use the helper. I give the clamped count a name, `kept`, so that the cast and the `std::max` against 0 are not buried inside another call. For a stereo header that promises 1000 frames with 600 present, the vector has 2000 samples first and 1200 afterwards, under the present lines and the new ones. A negative count still becomes 0 and leaves an empty vector. The helper does not check for overflow. The limit `kMaxSamples` is probably enforced before this allocation, and I leave that alone.

The copy loop can express the channel rule directly. Today it writes the left sample from `frame[0]` and the right one from `frame[std::min(1, in.channels - 1)]`. With an inner loop over `kSessionChannels`, both sides follow the single expression `std::min(channel, in.channels - 1)`. Two mono frames 7 and 9 give 7, 7, 9, 9 either way. A three-channel frame 1, 2, 3 gives 1, 2 either way, because the inner loop stops after the second channel.

A resampled clip shows the sizes. Take 44100 mono frames at 44100 Hz, and assume for the sake of the example that `tail` is 40. The present lines allocate 88200 samples, grow the buffer to 88280 and divide to get 44140 input frames. The new lines compute 44140 as `frames + tail` and size the buffer to 88280 samples from it. `wanted` is 16000, so the output has room for 16056 frames, or 32112 samples, in both versions, and the trim still leaves at most 32000 samples.

I considered a struct with a left and a right member, so that a vector of frames would carry the unit in its type. The resampler call takes interleaved `std::int16_t` pointers, however, and the function returns a flat vector that `ParlaClient.cpp` uses as it is. That would mean pointer casts and a copy at the end, which costs more clarity than it gains. Replacing each 2 with the constant alone would also fall short, because the divisions back to frames would remain.

Some details have to stay put. `inFrames` and `outFrames` remain `spx_uint32_t` variables, since the resampler call overwrites them, and the trim must read `outFrames` after that call. The 64-bit product that computes `wanted` is unchanged, because its comment gives a real reason for it. The spare 16 frames also stay, now as part of a named frame count, `room`.

Nothing changes for callers, so the tests that call `readWav` and `toSessionFormat` should pass as they are. The cases worth pinning down are mono being doubled, channels beyond the second being dropped, a file shorter than its header, and the output length at a rate other than 16000. A 16000 Hz clip is also useful, because it returns straight after the copy loop and so tests that loop without the resampler.

@@ -15,7 +15,14 @@
 namespace {
 
 constexpr int kSessionRate = 16000;
+constexpr int kSessionChannels = 2;
 constexpr std::size_t kMaxSamples = 128u << 20;  // 256 MiB of 16-bit samples
+
+// The libraries count frames, one sample for each channel, while the interleaved vectors are sized
+// in samples: 640 stereo frames are 1280 samples.
+constexpr std::size_t samplesIn(std::size_t frames, int channels) {
+    return frames * static_cast<std::size_t>(channels);
+}
 
 // unique_ptr does not call its deleter for null, so neither deleter tests for it.
 struct CloseFile {
@@ -57,11 +64,12 @@
     WavData out;
     out.rate = info.samplerate;
     out.channels = info.channels;
-    out.samples.resize(static_cast<std::size_t>(info.frames) * info.channels);
+    out.samples.resize(samplesIn(static_cast<std::size_t>(info.frames), info.channels));
     const sf_count_t got = sf_readf_short(file.get(), out.samples.data(), info.frames);
     // A file may hold less than its header says: of 1000 promised frames with 600 present, 600 are
     // kept. A negative count becomes 0.
-    out.samples.resize(static_cast<std::size_t>(std::max<sf_count_t>(got, 0)) * info.channels);
+    const auto kept = static_cast<std::size_t>(std::max<sf_count_t>(got, 0));
+    out.samples.resize(samplesIn(kept, info.channels));
     return out;
 }
 
@@ -71,20 +79,22 @@
     if (frames == 0) {
         return {};
     }
-    std::vector<std::int16_t> stereo(frames * 2);
+    std::vector<std::int16_t> stereo(samplesIn(frames, kSessionChannels));
     for (std::size_t i = 0; i < frames; ++i) {
-        const std::int16_t* frame = in.samples.data() + i * in.channels;
-        stereo[2 * i] = frame[0];
-        // Mono gives min(1, 0) = 0, so both sides get the same sample. Channels beyond the second
-        // are left out.
-        stereo[2 * i + 1] = frame[std::min(1, in.channels - 1)];
+        const std::int16_t* from = in.samples.data() + samplesIn(i, in.channels);
+        std::int16_t* to = stereo.data() + samplesIn(i, kSessionChannels);
+        // For the right side mono gives min(1, 0) = 0, so both sides get the same sample. Channels
+        // beyond the second are left out.
+        for (int channel = 0; channel < kSessionChannels; ++channel) {
+            to[channel] = from[std::min(channel, in.channels - 1)];
+        }
     }
     if (in.rate == kSessionRate) {
         return stereo;
     }
     int error = 0;
     std::unique_ptr<SpeexResamplerState, DestroyResampler> resampler(
-        speex_resampler_init(2, static_cast<spx_uint32_t>(in.rate), kSessionRate,
+        speex_resampler_init(kSessionChannels, static_cast<spx_uint32_t>(in.rate), kSessionRate,
                              SPEEX_RESAMPLER_QUALITY_DEFAULT, &error));
     if (!resampler) {
         return {};
@@ -93,20 +103,22 @@
     // the input's last samples are pushed out by as many silent ones.
     speex_resampler_skip_zeros(resampler.get());
     const std::size_t tail = speex_resampler_get_input_latency(resampler.get());
-    stereo.resize(stereo.size() + 2 * tail, 0);
+    stereo.resize(samplesIn(frames + tail, kSessionChannels), 0);
     // The length the sound should have: 44100 frames at 44100 Hz give 16000. In 32 bits the
     // product would overflow from 268436 frames on.
     const std::size_t wanted =
         static_cast<std::size_t>(static_cast<std::uint64_t>(frames) * kSessionRate / in.rate);
-    std::vector<std::int16_t> out(2 * (wanted + tail + 16));
-    // Counts are per channel. The call replaces them with what it really used and produced, so
-    // outFrames is read again below.
-    spx_uint32_t inFrames = static_cast<spx_uint32_t>(stereo.size() / 2);
-    spx_uint32_t outFrames = static_cast<spx_uint32_t>(out.size() / 2);
+    // In frames: the sound, the silent tail and a few to spare.
+    const std::size_t room = wanted + tail + 16;
+    std::vector<std::int16_t> out(samplesIn(room, kSessionChannels));
+    // The call replaces both frame counts with what it really used and produced, so outFrames is
+    // read again below.
+    spx_uint32_t inFrames = static_cast<spx_uint32_t>(frames + tail);
+    spx_uint32_t outFrames = static_cast<spx_uint32_t>(room);
     speex_resampler_process_interleaved_int(resampler.get(), stereo.data(), &inFrames, out.data(),
                                             &outFrames);
     // Cuts off what the silent tail added.
-    out.resize(2 * std::min<std::size_t>(outFrames, wanted));
+    out.resize(samplesIn(std::min<std::size_t>(outFrames, wanted), kSessionChannels));
     return out;
 }
 
